The composer tests leave most of a held draft's life unchecked. A late file pick is tried after a change of conversation, but not after a change of workspace or channel, nor once the composer is disposed. Removing, clearing and giving back attachments have no checks here, and a chosen reply is dropped for just two reasons: its message leaving the list, or a new session.

Please cover these cases, including an owner's refresh that must keep the draft, and make clear which ids can be quoted. A file or quote that reaches the wrong conversation is a serious mistake.

A composer holds two things before sending: its pending attachments and the reply chosen above it. Both belong to a scope, and the risk with both is the same: something asked for in one scope arrives in another, or something that should survive a harmless rebuild is lost. The present checks touch that rule at single points, so I want them to follow it across the ways a scope can end.

The clearest gap is the late picker at the end of the intake test. It holds the file source, sets `conversationId` to "conv-2" on a copy of the inputs, completes the source and expects an empty list. Yet the identity of a composer is made of workspace, conversation and channel. If the generation followed the conversation alone, that block would still pass.

I therefore take that block out of the long intake test and give it rows: workspace, conversation, channel and dispose. The conversation row keeps the old check as it was, with the same order of events: the pick starts, the scope ends, and then the source is completed. No timing is involved, because the file list cannot exist before `held.complete(true)` runs.

An example shows the difference. A switch from whatsapp to messenger changes the identity from "ws-1|conv-1|whatsapp" to "ws-1|conv-1|messenger". The present lines never build that second state, so a photo that lands in it goes unnoticed. With the channel row, the same late photo.png has to leave `pendingAttachments()` empty.

A check that nothing arrives can also pass because nothing ever arrives. For that reason I pair it with a refresh: the owner gives inputs with the same three ids and a new `jumpToLatest` callback while the pick is still waiting. The generation must not move, a1 and a2 must stay, and photo.png must then come third. If `update()` treated every call as a new conversation, the late-answer rows would be satisfied and this test would fail.

I also check the draft itself when its scope ends. The generation taken before must no longer be current in any of the four rows, and for the three rows that lead to another scope the list must be empty. For a disposed state I check only that it is disposed and that the old generation is stale. Whether it also empties its list is not something its contract promises, and I do not want to turn an implementation detail into a requirement.

The setup for these cases belongs in `StateHarness`. `endScope()` copies the current inputs and changes one field, so a failure points to that field. A mistyped key would leave the inputs as they are, and the tests would then fail instead of passing without testing anything. `heldFiles()` replaces the local lambda because two tests now need it, and each keeps the returned function in a local variable until the task has finished, since the inner coroutine reads from that object.

Removal and return need only a small test of their own. From the ids a1 to a5, removing a3 must leave a1, a2, a4 and a5, and an unknown id must change nothing. When a withdrawn message with a1 and a2 comes back to a composer that now holds a4, the result must be a1, a2, a4, because the returned files go before those added since. Comparing lists of ids checks membership and order together. I leave the text of the draft out and keep to the attachments, which are this suite's subject.

On the reply side, the present test drops a choice when its message leaves the list and when the session changes from "u1" to "u2". Workspace, conversation, channel and the reply capability belong to the scope just as much. A table with five rows changes one of them at a time, and each row first repeats the unchanged configuration to show that a plain refresh leaves the snapshot sendable.

Each row then returns to the first scope. The old choice must not come back, and the old snapshot must stay refused even after the same message is chosen again. This matters for a send that was in flight: its snapshot names the right message, but it was chosen under an earlier scope. Comparing message ids alone would accept it, whereas the scope generation and the selection revision tell the two apart. The same reasoning leads me to extend the list test with a cancel followed by a new choice of the same message.

`configure()` is documented as never notifying, and the panel calls it during its own rebuilds, where a signal would probably start another one. The list test already has a spy on `changed`, so I assert that the count is still 1 after the quoted message has gone. The scope rows expect a count of 0 across both changes.

Which messages can be quoted also deserves sharper edges. The table of refusals has a message of another workspace but none of another conversation, so I add that row and its branch. Without the reply capability, the present lines ask only `canSelect()`; I ask `select()` as well and expect no current choice. For the ids themselves, I vary the version digit and the variant digit of a valid id. With 4 replaced by 5 in the version place it is accepted, and with 6 it is refused; the variants 8 and b are accepted, while 7 and c are not.

The selection can also be configured through a lookup instead of a list, which the panel uses to avoid copying its timeline. I record the ids that the lookup receives for a message written in upper case. The lower-case form must be among them and the upper-case form must not, since a lookup keyed by lower-case ids would otherwise miss the message. Emptying the list behind the lookup and configuring again must drop the choice.

Finally, the send test checks `canSend()` on the reply that a draft carries but never calls its `clear()`. I choose the same message again and call `clear()` on the older draft, which must leave the new choice alone. A further send then carries that choice, and its own `clear()` removes it. The whole change stays within the tests, and the expectations rest on what the composer state and the reply selection already promise, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * driven through ChatInputBar, whose config the test changes and sets again as an owner would.
  * StateHarness stands in for the inbox around a composer state, recording its notices and drafts,
  * and a KavelinMatureReplySelection is joined to that state through a reply source that a send
- * asks for the current choice.
+ * asks for the current choice. The harness can also end the state's scope, by moving it to another
+ * workspace, conversation or channel or by disposing of it, so that tests can tell what is dropped
+ * from what stays.
  */
 #include "support/test_registry.h"
 
@@ -120,6 +122,40 @@
             co_return true;
         };
         state = std::make_unique<KavelinMatureComposerState>(inputs);
+    }
+    // The ids in list order, so that one comparison checks both which attachments are held and
+    // how they are sorted.
+    QStringList heldIds() const {
+        QStringList ids;
+        for (const PendingAttachment &a : state->pendingAttachments()) ids << a.id();
+        return ids;
+    }
+    // The rows of a test that ends the scope in each of the ways endScope() knows.
+    static void scopeEndRows() {
+        QTest::addColumn<QString>("change");
+        for (const char *change : {"workspace", "conversation", "channel", "dispose"})
+            QTest::newRow(change) << QString::fromLatin1(change);
+    }
+    // Starts from the current inputs so that the named part is the only thing that changes. A
+    // mistyped part changes nothing, and a test that expects the scope to end then fails.
+    void endScope(const QString &change) {
+        if (change == "dispose") {
+            state->dispose();
+            return;
+        }
+        KavelinMatureComposerInputs next = state->inputs();
+        if (change == "workspace") next.workspaceId = QStringLiteral("ws-2");
+        if (change == "conversation") next.conversationId = QStringLiteral("conv-2");
+        if (change == "channel") next.channel = QStringLiteral("messenger");
+        state->update(next);
+    }
+    // A source that answers only once held is completed. The copy taken here and the caller's own
+    // share one state. The result has to be kept in a variable until the task has finished.
+    static std::function<Task<QList<ChatMediaFile>>()> heldFiles(SharedCompletion<bool> held, QList<ChatMediaFile> list) {
+        return [held, list]() -> Task<QList<ChatMediaFile>> {
+            co_await held;
+            co_return list;
+        };
     }
     // Wraps a fixed list as the asynchronous source that ingest and paste expect. The inner
     // coroutine reads list from its function object, so that object has to live until the task has
@@ -423,8 +459,7 @@
     }
 
     // Files reach the inbox composer's list in order, those of 0 bytes or over 25 MiB left out
-    // with a word each, at most 8 with a notice; a paste tells how many came; a late answer after the
-    // conversation changed adds nothing.
+    // with a word each, at most 8 with a notice; a paste tells how many came.
     void inboxAttachmentsFromPickerDropAndPaste() {
         QTemporaryDir dir;
         StateHarness h;
@@ -486,27 +521,82 @@
                                                        true, &h.clock)),
                  0);
         QCOMPARE(h.notices.last(), QStringLiteral("Les médias ne sont pas disponibles pour ce canal."));
-
-        // A picker answering after the conversation changed adds nothing to either.
-        h.state->setPendingAttachments({});
-        // The lambda below holds its own copy, yet completing this one must release it, so copies
-        // of a SharedCompletion have to share one state.
+    }
+
+    // A picker answering after the scope it was opened in has ended adds nothing.
+    void aLateAnswerAddsNothing_data() { StateHarness::scopeEndRows(); }
+    void aLateAnswerAddsNothing() {
+        QFETCH(QString, change);
+        QTemporaryDir dir;
+        const QString png = writeFile(dir, QStringLiteral("photo.png"), pngBytes(Qt::blue));
+        StateHarness h;
         SharedCompletion<bool> held;
-        const auto slow = [held, png]() -> Task<QList<ChatMediaFile>> {
-            co_await held;
-            co_return QList<ChatMediaFile>{ChatMediaFile::onDisk(png)};
-        };
-        // The pick is called for conv-1, the state moves to conv-2, and only then is held
-        // completed. The file list therefore cannot arrive before the change, with no timing
-        // involved.
+        const auto slow = StateHarness::heldFiles(held, {ChatMediaFile::onDisk(png)});
+        // The pick is called in the first scope, the scope ends, and only then is held completed.
+        // The file list therefore cannot arrive before the change, with no timing involved.
         Task<void> pick = ingestKavelinComposerAttachments(*h.state, true, slow, &h.clock);
-        // Starts from the current inputs so that the conversation is the only thing that changes;
-        // workspace, channel and callbacks stay the same.
-        KavelinMatureComposerInputs next = h.state->inputs();
-        next.conversationId = QStringLiteral("conv-2");
-        h.state->update(next);
+        h.endScope(change);
         held.complete(true);
         await(std::move(pick));
+        QVERIFY(h.state->pendingAttachments().isEmpty());
+    }
+
+    // The end of a scope makes its generation stale, and another scope starts with no attachments.
+    void anEndedScopeDropsTheDraft_data() { StateHarness::scopeEndRows(); }
+    void anEndedScopeDropsTheDraft() {
+        QFETCH(QString, change);
+        StateHarness h;
+        h.state->setPendingAttachments(sample());
+        const quint64 before = h.state->generation();
+        QVERIFY(h.state->stillCurrent(before));
+        h.endScope(change);
+        QVERIFY(!h.state->stillCurrent(before));
+        QCOMPARE(h.state->isDisposed(), change == "dispose");
+        // A disposed state is not used again, so what its list holds is left open.
+        if (!h.state->isDisposed()) QVERIFY(h.state->pendingAttachments().isEmpty());
+    }
+
+    // The counterpart: inputs with the same three ids are a mere refresh, so the attachments stay
+    // and a pick that was waiting still arrives.
+    void aRefreshKeepsTheDraft() {
+        QTemporaryDir dir;
+        const QString png = writeFile(dir, QStringLiteral("photo.png"), pngBytes(Qt::blue));
+        StateHarness h;
+        h.state->setPendingAttachments(sample().mid(0, 2));
+        const quint64 before = h.state->generation();
+        SharedCompletion<bool> held;
+        const auto slow = StateHarness::heldFiles(held, {ChatMediaFile::onDisk(png)});
+        Task<void> pick = ingestKavelinComposerAttachments(*h.state, true, slow, &h.clock);
+        KavelinMatureComposerInputs same = h.state->inputs();
+        same.jumpToLatest = []() {};
+        QCOMPARE(same.identityKey(), QStringLiteral("ws-1|conv-1|whatsapp"));
+        h.state->update(same);
+        QCOMPARE(h.state->generation(), before);
+        QCOMPARE(h.heldIds(), (QStringList{QStringLiteral("a1"), QStringLiteral("a2")}));
+        held.complete(true);
+        await(std::move(pick));
+        QCOMPARE(h.state->pendingAttachments().size(), 3);
+        QCOMPARE(h.state->pendingAttachments().last().name(), QStringLiteral("photo.png"));
+    }
+
+    // One attachment can be removed by its id, a withdrawn message brings its own back before
+    // those added since, and clearing the draft leaves none.
+    void attachmentsAreRemovedGivenBackAndCleared() {
+        StateHarness h;
+        h.state->setPendingAttachments(sample());
+        QSignalSpy changed(h.state.get(), &KavelinMatureComposerState::attachmentsChanged);
+        h.state->removeAttachment(QStringLiteral("a3"));
+        const QStringList left{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a4"), QStringLiteral("a5")};
+        QCOMPARE(h.heldIds(), left);
+        QVERIFY(changed.count() > 0);
+        h.state->removeAttachment(QStringLiteral("inconnu"));
+        QCOMPARE(h.heldIds(), left);
+
+        // Only a4 was added after the message with a1 and a2 had left the composer.
+        h.state->setPendingAttachments(sample().mid(3, 1));
+        h.state->giveBack(QStringLiteral("Voici le devis."), sample().mid(0, 2));
+        QCOMPARE(h.heldIds(), (QStringList{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a4")}));
+        h.state->clearDraft();
         QVERIFY(h.state->pendingAttachments().isEmpty());
     }
 
@@ -541,6 +631,7 @@
         QTest::newRow("no provider id") << "external" << false;
         QTest::newRow("messenger message") << "channel" << false;
         QTest::newRow("another workspace") << "workspace" << false;
+        QTest::newRow("another conversation") << "conversation" << false;
         QTest::newRow("still sending") << "sending" << false;
         QTest::newRow("failed") << "failed" << false;
         QTest::newRow("system") << "system" << false;
@@ -559,6 +650,7 @@
         if (change == "external") m.setExternalMessageId(QStringLiteral("  "));
         if (change == "channel") m.channel = QStringLiteral("messenger");
         if (change == "workspace") m.workspaceId = QStringLiteral("ws-2");
+        if (change == "conversation") m.conversationId = QStringLiteral("conv-2");
         // Written with a capital so that the row also covers a status in another case.
         if (change == "sending") m.status = QStringLiteral("Sending");
         if (change == "failed") m.status = QStringLiteral("failed");
@@ -580,6 +672,8 @@
         // Without the conversation's reply capability, nothing is offered.
         selection.configure(QStringLiteral("ws-1"), QStringLiteral("conv-1"), QStringLiteral("whatsapp"), QStringLiteral("u1"), false, {m});
         QVERIFY(!selection.canSelect(m));
+        QVERIFY(!selection.select(m));
+        QVERIFY(!selection.current());
     }
 
     // A choice survives a refresh with its message, goes with it or with the scope, and a send
@@ -603,7 +697,9 @@
         QVERIFY(selection.current());
         configure({b}); // the quoted message went
         QVERIFY(!selection.current());
+        QCOMPARE(changed.count(), 1); // configure() drops a choice without a signal
         configure({a, b});
+        QVERIFY(!selection.current()); // the message is back, the choice is not
         QVERIFY(selection.select(a));
         // Both messages are still listed, so the choice goes because of the session alone.
         configure({a, b}, QStringLiteral("u2")); // another session
@@ -619,8 +715,110 @@
         // cleared; otherwise a finished send would wipe a reply picked for the next one.
         selection.clearIfMatches(sent);
         QCOMPARE(selection.current()->replyToMessageId, kMessageB);
+        // The same message chosen again after a cancel is another choice: what was sent with the
+        // first one may neither go out with it nor clear it.
+        const KavelinMatureReplySnapshot cancelled = *selection.current();
+        selection.cancel();
+        QVERIFY(!selection.current());
+        QVERIFY(selection.select(b));
+        QVERIFY(!selection.canSend(cancelled));
+        selection.clearIfMatches(cancelled);
+        QVERIFY(selection.current());
         selection.clearIfMatches(*selection.current());
         QVERIFY(!selection.current());
+    }
+
+    // Each part of the scope drops the choice when it changes, and going back to the first scope
+    // does not revive it.
+    void aScopeChangeDropsTheReply_data() {
+        QTest::addColumn<QString>("change");
+        for (const char *change : {"workspace", "conversation", "channel", "session", "capability"})
+            QTest::newRow(change) << QString::fromLatin1(change);
+    }
+    void aScopeChangeDropsTheReply() {
+        QFETCH(QString, change);
+        const KavelinWorkspaceMessage a = replyable(kMessageA);
+        KavelinMatureReplySelection selection;
+        // An empty part gives the first scope; the message stays listed in every one.
+        const auto configure = [&selection, &a](const QString &part) {
+            selection.configure(part == "workspace" ? QStringLiteral("ws-2") : QStringLiteral("ws-1"),
+                                part == "conversation" ? QStringLiteral("conv-2") : QStringLiteral("conv-1"),
+                                part == "channel" ? QStringLiteral("messenger") : QStringLiteral("whatsapp"),
+                                part == "session" ? QStringLiteral("u2") : QStringLiteral("u1"), part != "capability", {a});
+        };
+        configure(QString());
+        QVERIFY(selection.select(a));
+        const KavelinMatureReplySnapshot sent = *selection.current();
+        configure(QString()); // a refresh
+        QVERIFY(selection.canSend(sent));
+        const quint64 scope = selection.scopeGeneration();
+        QSignalSpy changed(&selection, &KavelinMatureReplySelection::changed);
+        configure(change);
+        QVERIFY(!selection.current());
+        QVERIFY(!selection.canSend(sent));
+        QVERIFY(selection.scopeGeneration() != scope);
+        configure(QString());
+        QVERIFY(!selection.current());
+        QCOMPARE(changed.count(), 0);
+        // The snapshot names the message that is chosen now, yet it is of the earlier scope.
+        QVERIFY(selection.select(a));
+        QVERIFY(!selection.canSend(sent));
+        QVERIFY(selection.canSend(*selection.current()));
+    }
+
+    // A selection given a lookup instead of a list asks it for the lower-case id.
+    void aReplyIsLookedUpByItsLowerCaseId() {
+        QList<KavelinWorkspaceMessage> shown{replyable(kMessageA.toUpper())};
+        QStringList asked;
+        const auto lookUp = [&shown, &asked](const QString &id) -> const KavelinWorkspaceMessage * {
+            asked << id;
+            for (const KavelinWorkspaceMessage &m : shown)
+                if (m.id.toLower() == id) return &m;
+            return nullptr;
+        };
+        KavelinMatureReplySelection selection;
+        const auto configure = [&selection, &lookUp]() {
+            selection.configureShown(QStringLiteral("ws-1"), QStringLiteral("conv-1"), QStringLiteral("whatsapp"),
+                                     QStringLiteral("u1"), true, lookUp);
+        };
+        configure();
+        QVERIFY(!selection.select(replyable(kMessageB))); // not among the shown ones
+        QVERIFY(selection.select(shown.first()));
+        QCOMPARE(selection.current()->replyToMessageId, kMessageA);
+        QVERIFY(asked.contains(kMessageA));
+        QVERIFY(!asked.contains(kMessageA.toUpper()));
+        configure();
+        QVERIFY(selection.current());
+        shown.clear();
+        configure();
+        QVERIFY(!selection.current());
+    }
+
+    // Only a UUID of versions 1 to 5 in the standard variant can be quoted.
+    void canonicalReplyIds_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("upper case") << kMessageA.toUpper() << true;
+        QTest::newRow("one digit short") << kMessageA.chopped(1) << false;
+        QTest::newRow("plain text") << QStringLiteral("msg-1") << false;
+        // Character 14 of the text is the version and character 19 the variant, counted from 0.
+        const auto row = [](const QString &name, int at, char digit, bool accepted) {
+            QString id = kMessageA;
+            id[at] = QLatin1Char(digit);
+            const QString title = name + QLatin1Char(digit);
+            QTest::newRow(qPrintable(title)) << id << accepted;
+        };
+        for (const char digit : {'0', '1', '5', '6'})
+            row(QStringLiteral("version "), 14, digit, digit >= '1' && digit <= '5');
+        for (const char digit : {'7', '8', 'b', 'c'})
+            row(QStringLiteral("variant "), 19, digit, digit == '8' || digit == 'b');
+    }
+    void canonicalReplyIds() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        const std::optional<QString> id = canonicalKavelinReplyId(text);
+        QCOMPARE(id.has_value(), accepted);
+        if (accepted) QCOMPARE(*id, text.toLower());
     }
 
     // The composer's send carries the reply chosen at that moment, with its checks.
@@ -651,6 +849,16 @@
         // but canSend() asks the selection again and now refuses.
         selection.configure(QStringLiteral("ws-1"), QStringLiteral("conv-1"), QStringLiteral("whatsapp"), {}, true, {});
         QVERIFY(!h.drafts.last().reply->canSend()); // the quote went before the enqueue
+        // The message returns and is chosen anew: the older draft may not clear that choice, the
+        // draft that carries it may.
+        selection.configure(QStringLiteral("ws-1"), QStringLiteral("conv-1"), QStringLiteral("whatsapp"), {}, true, {a});
+        QVERIFY(selection.select(a));
+        h.drafts.last().reply->clear();
+        QVERIFY(selection.current());
+        QVERIFY(await(h.state->send(QStringLiteral("La suivante commence en avril."))));
+        QVERIFY(h.drafts.last().reply);
+        h.drafts.last().reply->clear();
+        QVERIFY(!selection.current());
     }
 
     // The banner shows the chosen message (masked under the privacy mode is tested by the
